The lightning beam is meant to reach exactly from the muzzle to its target's centre. Today its length is worked out only when the action places the beam, from the width of the picture shown at that moment. The flicker animation changes that picture separately, so one of a different width is shown with the old stretch and the beam falls short or overshoots until the next placement. The beam should keep its full length through every picture change of its flicker. Its position, direction, pictures and duration should stay as they are.

The beam is a sprite with two independent things acting on it. `flickering` gives it a `RepeatForever` around an `Animate`, which swaps its picture every `LightAction::kFrameDelay` seconds. `follow` then sets its position, rotation and horizontal scale. The scale comes from `beam_->getContentSize().width`, which is the width of whatever picture the sprite shows when `follow` runs. Nothing ties the scale to the next picture, although a sprite's content size changes with the frame it displays.

So the scale is right only for the picture it was computed from. If the animation shows a new picture after `follow` has run, the new width is multiplied by the old scale until `follow` runs again. The animation is an action on the beam, while `LightAction` is an action on the tower. The tower's action is started first, so it is probably stepped first too, and the frame drawn just after a picture change is then the wrong one. I do not want the result to depend on that order in either direction.

Take a muzzle at (0, 0), a target centre at (200, 0) and a first picture 100 points wide. `follow` sets the scale to 2, assuming `KoDistanceRate` divides the distance by its last argument, and the beam is 200 points long. If the animation then shows a picture 80 points wide, the scale stays 2 and the beam is 160 points long, so it stops 40 points short of the target. With a picture 125 points wide it would be 250 points long and run 50 points past. After the change, the same two pictures get scales of 2.5 and 1.6 as soon as they are shown, and the beam is 200 points long in both cases.

The fix belongs where the picture changes. `Sprite::setDisplayFrame` is virtual and is the sprite's entry point for showing another frame, so a small `Sprite` subclass local to this file can override it and recompute the scale right after the base has switched the picture. I expect `Animate` to go through that function, since it is the only virtual one for this purpose, but that still has to be checked. The subclass, `BeamSprite`, remembers the muzzle and the aim it was last given, so it can redo the calculation without asking the action.

I considered two other ways. Calling `follow` more often from the action does not help, because the action is not told when the beam's animation moves on. Letting `LightAction` choose the pictures itself would put both jobs in one step, but it would need frame state in the class and would replace a working `Animate` with a hand-written clock. Keeping the old drawn length by multiplying the old width by the old scale is shorter, but it fails when the old picture has no width, and it accumulates rounding. Recomputing from the two stored points has neither problem.

The placement code moves from `follow` into `BeamSprite::span`, with the same arithmetic: the position is the muzzle, the rotation is 360 minus `KoAngleDegree`, and the scale comes from `KoDistanceRate` with the same arguments. `follow` keeps its early return and still moves the hit flash. I keep `KoDistanceRate` instead of a division of my own, so the scale computed at each placement is the same float as before. The anchor at the middle of the right edge moves into `BeamSprite::create`, because `span` relies on it.

Two special cases keep their present treatment. When the aim equals the muzzle there is no direction, so the rotation is left alone and the scale becomes 0. This now also holds if the picture changes while the two points coincide. When the picture has no width, the scale is left as it is. If the next picture does have a width, the override gives it the right scale at once, where today it waits for the next placement.

The override can also run before the beam has any ends, because `flickering` starts the animation before `startWithTarget` reaches its call to `follow`. Two default points are equal, so fitting at that moment would set the scale to 0. An action without an enemy would then keep that 0, because `follow` returns early for it. A `spanned_` flag avoids this: until `span` has been called, `setDisplayFrame` does only what the base does.

Creation needs some care as well. `Sprite::create` gives an empty sprite for a missing picture, whereas `initWithFile` answers false. `BeamSprite::create` therefore falls back to `init()`, so a missing first picture still yields a usable empty sprite and not a null pointer. `flickering` becomes a template on the sprite type, so the beam and the hit flash still share their animation setup. The flash stays a plain `Sprite`, because it is never stretched and only has its position set.

`beam_` is declared as a `RefPtr` to `Sprite`, and the header stays as it is, so `follow` needs a `static_cast` to reach `span`. That is safe because `startWithTarget` fills `beam_` with a `BeamSprite`, and a comment at the cast states this. Code that calls `getBeam()` still gets a `Sprite*`. The one difference it can notice is that the horizontal scale now changes together with the picture.

A test should start the action on a tower, take the beam from `getBeam()`, and give it a frame of a different width through `setDisplayFrame` without stepping anything. The content width times the scale should still equal the distance from the muzzle to the enemy's centre, within float tolerance, and the position and rotation should not have moved. A second case should change the picture while the aim equals the muzzle and expect a scale of 0. A third should start with an empty picture and then show one with a width, which must reach the target immediately.

@@ -2,9 +2,12 @@
  * Shows a beam and a hit flash for as long as the action runs on a tower. startWithTarget makes
  * both sprites as children of that tower, update has follow place them anew at each step, and stop
  * takes them away. The progress handed to update is ignored, so the duration decides how long the
- * beam lasts and not how it looks.
+ * beam lasts and not how it looks. The beam also fits its length again by itself whenever its
+ * animation changes the picture, since the pictures need not be equally wide.
  */
 #include "Classes/tower/LightAction.h"
+
+#include <string>
 
 #include "Classes/map/KoGeometry.h"
 #include "Classes/tower/MyEntity.h"
@@ -17,11 +20,65 @@
 
 namespace {
 
-// A sprite of the animation's first picture, playing the animation for ever.
-platform::Sprite* flickering(const char* prefixFormat, const char* firstFormat, int level,
-                             int frames) {
-    platform::Sprite* sprite = platform::Sprite::create(
-        platform::String::createWithFormat(firstFormat, level)->getString());
+// A picture stretched from the muzzle to the aim. It remembers both ends, so that a picture of
+// another width is fitted between them at the moment the animation shows it.
+class BeamSprite : public platform::Sprite {
+public:
+    static BeamSprite* create(const std::string& file) {
+        auto* sprite = new BeamSprite();
+        if (!sprite->initWithFile(file)) {
+            sprite->init(); // a missing picture gives an empty sprite, as Sprite::create does
+        }
+        // The middle of the right edge is the pivot, so that end stays on the muzzle while
+        // rotation and scaling move the other end.
+        sprite->setAnchorPoint(Point(1, 0.5f));
+        return platform::autoreleased(sprite);
+    }
+
+    void span(const Point& muzzle, const Point& aim) {
+        muzzle_ = muzzle;
+        aim_ = aim;
+        spanned_ = true;
+        setPosition(muzzle);
+        if (aim != muzzle) {
+            setRotation(360 - KoAngleDegree(muzzle, aim));
+        }
+        fitLength();
+    }
+
+    void setDisplayFrame(platform::SpriteFrame* frame) override {
+        platform::Sprite::setDisplayFrame(frame);
+        // The animation may show a picture before the beam has been given its ends.
+        if (spanned_) {
+            fitLength();
+        }
+    }
+
+private:
+    BeamSprite() = default;
+
+    void fitLength() {
+        if (aim_ == muzzle_) {
+            setScaleX(0); // no direction and no length
+            return;
+        }
+        float width = getContentSize().width;
+        // The scale is relative to the unscaled picture, so a picture without width has none
+        // that could reach the target.
+        if (width > 0) {
+            setScaleX(KoDistanceRate(muzzle_, aim_, width));
+        }
+    }
+
+    Point muzzle_;
+    Point aim_;
+    bool spanned_ = false;
+};
+
+// A sprite of type T with the animation's first picture, playing the animation for ever.
+template <class T>
+T* flickering(const char* prefixFormat, const char* firstFormat, int level, int frames) {
+    T* sprite = T::create(platform::String::createWithFormat(firstFormat, level)->getString());
     const platform::String* prefix = platform::String::createWithFormat(prefixFormat, level);
     sprite->runAction(platform::RepeatForever::create(
         platform::Animate::create(AnimationHelper::animationWithFile(prefix->getCString(), frames,
@@ -56,12 +113,11 @@
     auto* tower = dynamic_cast<MyEntity*>(target);
     int level = tower ? tower->getCurrLevel() : 1;
 
-    beam_ = flickering("data/imgs/LightSpr%d_", "data/imgs/LightSpr%d_1.png", level, kBeamFrames);
-    // The middle of the right edge is the pivot, so that end stays on the muzzle while rotation
-    // and scaling move the other end.
-    beam_->setAnchorPoint(Point(1, 0.5f));
+    beam_ = flickering<BeamSprite>("data/imgs/LightSpr%d_", "data/imgs/LightSpr%d_1.png", level,
+                                   kBeamFrames);
     target->addChild(beam_.get(), zOrder_);
-    hit_ = flickering("data/imgs/LightHit%d-", "data/imgs/LightHit%d-1.png", level, kHitFrames);
+    hit_ = flickering<platform::Sprite>("data/imgs/LightHit%d-", "data/imgs/LightHit%d-1.png",
+                                        level, kHitFrames);
     target->addChild(hit_.get());
     // Placed at once, so that a beam started while the battle is paused (no steps) already
     // points at its target.
@@ -78,18 +134,8 @@
     }
     Point aim = enemy_->EntityCenter();
     hit_->setPosition(aim);
-    beam_->setPosition(start_);
-    if (aim == start_) {
-        beam_->setScaleX(0); // no direction and no length
-        return;
-    }
-    beam_->setRotation(360 - KoAngleDegree(start_, aim));
-    float width = beam_->getContentSize().width;
-    // The scale is relative to the unscaled picture, so a picture without width has none that
-    // could reach the target.
-    if (width > 0) {
-        beam_->setScaleX(KoDistanceRate(start_, aim, width));
-    }
+    // startWithTarget always fills beam_ with a BeamSprite.
+    static_cast<BeamSprite*>(beam_.get())->span(start_, aim);
 }
 
 void LightAction::stop() {
